When a stored image type, resolution or drop-out code is missing from what the loaded scanner offers, the image page has no entry for it, so the user cannot see what OK will save. Show such a nonzero stored value as an extra entry at the end of the scanner's list, in parentheses. Do not change the stored value or the positions of the offered entries.

Fill builds the three lists from the scanner's answers alone. A job record or profile made with another scanner can hold a value that the loaded one does not offer, and then no entry stands for it. The comment above the resolution list says so for that case: resolution_ is not adjusted, and ResolutionIndex gives -1. The view passes these indexes to its combo boxes, so the box probably stays blank while the unseen value is still written on OK. Image types and drop-outs have the same gap, because their loops push only the codes that the scanner returned.

One alternative is to move the choice to the nearest offered value. I decide against it because opening a job and confirming it would then rewrite a setting that the user never touched, and because image types and drop-out codes have no meaningful nearest value. Keeping the value and listing it is harmless. I add the missing code to the local codes or dpis vector before the naming loop, so it gets its name by the same rules as the offered codes. I then put that name in parentheses, which needs no new localised text and still shows that the scanner did not offer the value. The extra code goes last because the handlers take list positions, and the colour rule takes drops_.front(), which must remain the scanner's own first entry.

Take a stored resolution of 400 and a scanner that answers 200, 300 and 600. Today resolutions_ holds three entries and none of them is 400. With the new lines it holds "200", "300", "600" and "(400)", so the stored value is found at index 3. For drop-outs, a stored code 9 that the scanner does not list gets no entry today. It now appears last as "(9)", since DropName falls back to the number for codes past its table.

Two cases must add nothing. An empty answer has to stay empty: types_ and drops_ are asked for again while they are empty, and a list holding just the stored code would stop that and would also feed the colour rule. A value of 0 is skipped as well, because a record that was never filled in holds zeros, and "(0)" as a resolution would only confuse. The lists also differ in lifetime. Types and drop-outs are loaded once, so the extra entry stays and the user can return to it. Resolutions are rebuilt on each call, so their extra entry goes at the next Fill after an offered resolution is chosen. The comment there has to say this instead of promising -1.

A test should open a record whose type, resolution and drop-out are all missing from a fake scanner's lists. It should check the last entry's name and value in each list, the selected index for a type that is not colour, and that saving returns the record's values. It should also pin down that a stored value which is offered adds no entry, and that neither an empty answer nor a 0 does.

@@ -51,6 +51,20 @@
   static constexpr int kTexts[] = {57, 402, 404, 403, 580, 405, 417, 418, 750};
   return code < std::size(kTexts) ? Text(kTexts[code]) : std::to_string(code);
 }
+
+// Puts the chosen code behind the scanner's own codes when they lack it, and tells whether it did.
+// The offered codes keep their positions. An empty answer stays empty, so that it can be asked for
+// again, and 0 is not added, as it is what a record that was never filled in holds.
+bool AddChosen(std::vector<uint16_t>& codes, uint16_t chosen) {
+  if (codes.empty() || chosen == 0) return false;
+  if (std::find(codes.begin(), codes.end(), chosen) != codes.end()) return false;
+  codes.push_back(chosen);
+  return true;
+}
+
+// Shows the entry that AddChosen brought in as one the scanner does not offer: "400" becomes
+// "(400)".
+void MarkLast(std::vector<ListEntry>& list) { list.back().name = "(" + list.back().name + ")"; }
 
 }  // namespace
 
@@ -130,6 +144,7 @@
     std::vector<uint16_t> codes;
     std::vector<std::string> dithers;
     scanner_.imageTypes(codes);
+    const bool kept = AddChosen(codes, imageType_);
     if (scanner_.dithers) scanner_.dithers(dithers);
     for (uint16_t code : codes) {
       std::string name;
@@ -149,21 +164,27 @@
       }
       types_.push_back({name, code});
     }
+    if (kept) MarkLast(types_);
   }
   // Unlike the other two lists, resolutions are asked for on every call. The chosen resolution_ is
-  // not adjusted, so ResolutionIndex gives -1 if the new list lacks it.
+  // not adjusted; if the new answer lacks it, it is listed last. That extra entry is gone on the
+  // next call after an offered resolution was chosen.
   resolutions_.clear();
   if (scanner_.resolutions) {
     std::vector<uint16_t> dpis;
     scanner_.resolutions(dpis);
+    const bool kept = AddChosen(dpis, resolution_);
     for (uint16_t dpi : dpis) resolutions_.push_back({std::to_string(dpi), dpi});
+    if (kept) MarkLast(resolutions_);
   }
   // This has to come before the colour rule below, which takes the first entry of this list. That
   // rule overwrites the earlier choice, so going from colour back to grey does not restore it.
   if (drops_.empty() && scanner_.dropOuts) {
     std::vector<uint16_t> codes;
     scanner_.dropOuts(codes);
+    const bool kept = AddChosen(codes, dropOut_);
     for (uint16_t code : codes) drops_.push_back({DropName(code), code});
+    if (kept) MarkLast(drops_);
   }
   // A colour image keeps every colour: no drop-out.
   if (imageType_ == kColour && !drops_.empty()) dropOut_ = static_cast<uint16_t>(drops_.front().value);
